Backspace in our text fields handles emoji badly. Deleting a red heart takes off only its variation selector, so the first press seems to do nothing, and an emoji built with zero width joiners comes apart piece by piece. Cutting text to a byte limit has the same trouble and can leave a dangling joiner at the end. Removing the last character and cutting to a byte limit should treat variation selectors, skin tones, the keycap mark and joined sequences as part of the character they belong to. Character counts must stay as they are, because length limits rely on them.

`removeLastCharacter` and `wholeCharacterPrefix` both treat a character as one code point. The first steps back over trailing continuation bytes and drops the lead byte as well; the second moves its cut back until it no longer falls on a continuation byte. Neither looks at which code point it has reached. That is enough for "aé", but many emoji are several code points that are drawn as one picture.

The text "a❤️" shows the problem. Its bytes are 61, then E2 9D A4 for U+2764, then EF B8 8F for the variation selector U+FE0F, seven in all. Today `removeLastCharacter` stops at EF and resizes to 4, which leaves "a" and a heart without its selector. The player still sees a heart and has to press again. `UIEditBox` and `UITextField` both call this function, so both inherit the behaviour. With the new rule the walk sees that U+FE0F belongs to the code point before it, moves on to offset 1, finds an ordinary heart preceded by "a", and stops. The result is "a".

A joined sequence is worse. A man, U+200D and a laptop take 4, 3 and 4 bytes. One removal now leaves 7 bytes ending in an invisible joiner, and the next removal takes off only that joiner. Under the new rule the laptop is attached because a joiner precedes it, and the joiner is attached to the man, so the start moves from 7 to 4 to 0 and the whole sequence goes at once.

Both functions need the same question answered: does the code point at this offset belong with the one before it? I put that in one file-local helper, `joinsPrevious`, next to `isContinuation`, and share the backward step as `codePointStart`. The step repeats what `removeLastCharacter` already does, so a run of continuation bytes with no lead byte is still removed as one. The helper reads code points through `decodeUtf8`, which returns false for malformed bytes, and I treat that as "not joined". Damaged text is therefore never refused, and it is never glued together by mistake. For the joiner check I also require the previous code point to end exactly at the offset, so stray bytes in between do not count.

`wholeCharacterPrefix` keeps its first loop and then applies the shared rule. For "ok❤️", which is 8 bytes, a limit of 6 gives 5 today, a heart cut off from its selector. The new answer is 2, just "ok". If the limit falls inside the very first sequence the result is 0, which matches how "é" with a limit of 1 already gives 0. The crash caption is cut with this function, so it can come out slightly shorter, but never longer than the limit.

I leave `countCharacterStarts` counting code points. The input widgets compare that count with a maximum length, and a count per visible picture would let one long joined sequence pass as a single character. The consequence is that one backspace can lower the count by more than one, so a comment beside the function should say that joined code points are counted separately.

The set of attached code points stays small: the variation selectors in both of their ranges, the five skin tones, the keycap mark U+20E3 and the joiner. I do not add combining accents, since an accent is visible and taking it off on its own is a reasonable use of backspace. A skin tone typed after a plain letter will go together with that letter, and a joiner used in ordinary script binds its neighbours too. I accept both, because deciding what counts as an emoji base would need a property table.

Tests should pin the heart and the joined sequence for removal, and the "ok❤️" cut at limits 5, 6 and 8, which give 2, 2 and 8. They should also confirm that "aé" still becomes "a", that text made only of continuation bytes or of a lone selector ends empty, that an empty string stays empty, and that `countCharacterStarts` still gives 2 for the heart with its selector.

@@ -139,8 +139,37 @@
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the one before them: variation selectors, the enclosing keycap and
+// the emoji skin tones.
+bool isModifier(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == 0x20E3 ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Where the code point ending at `end` starts; continuation bytes with no lead byte go as one.
+size_t codePointStart(const std::string& text, size_t end) {
+    while (end > 0 && isContinuation(text[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// True if the code point at `at` belongs with the one before it: it is a modifier or a joiner, or
+// it follows a joiner. Malformed bytes never join.
+bool joinsPrevious(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    size_t next = at;
+    char32_t cp;
+    if (!decodeUtf8(text, next, cp)) return false;
+    if (cp == kZeroWidthJoiner || isModifier(cp)) return true;
+    size_t before = codePointStart(text, at);
+    return decodeUtf8(text, before, cp) && before == at && cp == kZeroWidthJoiner;
+}
 }  // namespace
 
+// Joined code points count separately here: a heart with its variation selector is 2.
 size_t countCharacterStarts(const std::string& text) {
     size_t count = 0;
     for (char c : text)
@@ -149,12 +178,13 @@
 }
 
 void removeLastCharacter(std::string& text) {
-    size_t end = text.size();
-    // Steps back over trailing continuation bytes, then the resize drops the lead byte too: "aé"
-    // (61 C3 A9) stops at C3 and becomes "a". Text made only of continuation bytes ends empty.
-    while (end > 0 && isContinuation(text[end - 1]))
-        --end;
-    text.resize(end > 0 ? end - 1 : 0);
+    // "aé" (61 C3 A9) starts its last code point at C3 and becomes "a". Text made only of
+    // continuation bytes ends empty.
+    size_t start = codePointStart(text, text.size());
+    // A modifier or a joined part takes along what it is attached to, so an emoji goes whole.
+    while (joinsPrevious(text, start))
+        start = codePointStart(text, start);
+    text.resize(start);
 }
 
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -177,6 +207,10 @@
     // earlier, so the cut moves back to that lead byte: "aé" with limit 2 gives 1.
     while (cut > 0 && isContinuation(text[cut]))
         --cut;
+    // Nor may the cut part a code point from its modifier or joiner: a heart whose variation
+    // selector does not fit is left out as well.
+    while (joinsPrevious(text, cut))
+        cut = codePointStart(text, cut);
     return cut;
 }
 
